The resume data of a client download can go wrong without leaving a trace. A break-point file that cannot be written, a saved offset lowered because the archive is shorter, a discarded partial download, an archive that cannot be deleted and a block that reaches the disk only in part all pass silently. When a download later starts over or stops, nobody can tell why. Report these events on the error stream, with the byte positions and any system error code at hand. Repeated failing saves must not flood the output, and the download itself must behave as it does today.

ResumeStore decides how much of a partial client download survives to the next run, yet it says nothing when that goes badly. Save calls BreakPoint::WriteFileAtomically and ignores its result, although the function returns false when the file could not be written. Restore lowers the offset to the archive's real size without comment. Discard ignores what os::RemoveFile returns, and Write hands a short count straight back to its caller. Each of these can explain a download that restarts from an early byte, and none of them leaves evidence.

The first question is where the messages go. The launcher probably has a log writer of its own, but this file includes no interface to one, and I don't want to guess at it. The standard error stream needs nothing from other files, so a small local function, Tell, prints one prefixed line there. It uses a single fprintf call, because Save may run on the worker and in the close flow, and pieces of two messages should not mix. The limitation is that a windowed Windows process without a console usually shows this output only when the stream is redirected. If the log writer is to receive these lines later, Tell is the one place to change.

Save needs more care than a plain failure message. The comment on the mutex mentions a periodic save by the worker, so a full disk or a read-only folder would produce the same line again and again. I therefore keep a flag, saveFailing, and report only a change of state: the first failure after a success, and the first success after a failure. The second message matters as much as the first, because it shows that the file is current again. The flag belongs in the class by nature, but the class is declared in a header that I leave alone, so it lives at file scope. It is atomic because saveMutex_ belongs to one store and cannot protect something that several stores share.

The condition in Save is compact enough to check by cases. The exchange stores !saved and returns the previous failing state. If saves went well before and this one fails, both saved and failedBefore are false, so the failure is reported. If the next save fails too, saved is false and failedBefore is true, so nothing is printed. When a save then succeeds, both are true and the recovery is reported. An ordinary success after a success gives true and false and stays silent.

Restore gets its message only inside the existing comparison offset > onDisk. Take a saved offset of 5000, a total of 9000 and an archive of 3000 bytes. Today the offset silently becomes 3000. With the change it still becomes 3000, and the line "ResumeStore: saved offset 5000 lowered to 3000: all the archive holds" appears. If file_size fails, onDisk is 0 as before, and the message gives the numeric error from ec instead, which separates a missing or unreadable archive from a short one. A first installation with no archive and an offset of 0 does not satisfy the comparison, so it prints nothing.

Discard has to read downloadedBytes and totalSize before they are zeroed, otherwise the message could only say 0 of 0. A false result from os::RemoveFile is not proof of trouble, since there may have been no archive to delete. I therefore check os::PathExists after a false result and mention a failed deletion only when something is still at that path. That case deserves a mention because the program's update entry code tests whether the archive exists, so a leftover file can probably influence a later start.

In Write, the useful facts are the number of bytes written, the size of the block, the position reached and errno. I clear errno before WriteLocked, so that an old value is not mistaken for the cause, and copy it immediately afterwards. An error of 0 then means that the system gave no reason. Suppose the sink stands at byte 1000000 and only 4096 of 16384 bytes fit on the disk. The caller receives 4096 today and will still receive 4096, while the message names byte 1004096 and the error code.

The message in Write is printed after sinkMutex_ is released. Save takes the same mutex to flush the archive, and a slow error stream should not hold up a save during the close. This is why the results are copied into locals inside an inner block. A complete write skips the message entirely, so the normal transfer path gains only a few assignments.

Tests should capture stderr and check the 5000 to 3000 case along with the resulting offset, two failing saves followed by a good one giving exactly two lines, and a discard both with and without an archive. A short write is harder to provoke portably, but a sink that was never opened writes 0 bytes and reaches the same branch. The returned count and the restored state must be the same as before in all of them.

@@ -1,12 +1,26 @@
 #include "install/resume_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "app/app_context.h"
 #include "app/constants.h"
 #include "os/file.h"
 #include "os/text.h"
+
+namespace {
+
+// True while the break-point file cannot be written (any store, any thread).
+std::atomic<bool> saveFailing{false};
+
+// One diagnostic line on the error stream, written in one call so that lines
+// from several threads stay whole.
+void Tell(const std::string& message) { std::fprintf(stderr, "ResumeStore: %s\n", message.c_str()); }
+
+}  // namespace
 
 std::filesystem::path ResumeStore::ArchivePath() { return App::InstallPath() / Names::ArchiveFileName(); }
 
@@ -25,8 +39,15 @@
         extra = pieces_.FormatExtraLines();
     }
     int64_t total = state_.totalSize;
-    BreakPoint::WriteFileAtomically(BreakPointPath(),
-                                    BreakPoint::Format(state_.downloadVersion(), offset, total) + extra);
+    const bool saved = BreakPoint::WriteFileAtomically(
+        BreakPointPath(), BreakPoint::Format(state_.downloadVersion(), offset, total) + extra);
+    // Saves repeat while a transfer runs: only the first failure in a row and
+    // the save that ends the row are told.
+    const bool failedBefore = saveFailing.exchange(!saved);
+    if (saved == failedBefore) {
+        Tell((saved ? "break-point file written again, offset " : "break-point file could not be written, offset ") +
+             std::to_string(offset) + " of " + std::to_string(total));
+    }
 }
 
 std::string ResumeStore::ReadValue(const std::string& key) const {
@@ -42,7 +63,11 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(ArchivePath(), ec);
     int64_t onDisk = ec ? 0 : static_cast<int64_t>(size);
-    if (offset > onDisk) offset = onDisk;
+    if (offset > onDisk) {
+        Tell("saved offset " + std::to_string(offset) + " lowered to " + std::to_string(onDisk) +
+             (ec ? ": archive size not readable, error " + std::to_string(ec.value()) : ": all the archive holds"));
+        offset = onDisk;
+    }
     state_.resumeOffset = offset;
     state_.downloadedBytes = offset;
     state_.totalSize = total;
@@ -54,7 +79,13 @@
 }
 
 void ResumeStore::Discard() {
-    os::RemoveFile(ArchivePath());
+    const int64_t dropped = state_.downloadedBytes;
+    const int64_t total = state_.totalSize;
+    const bool removed = os::RemoveFile(ArchivePath());
+    // A missing archive is no failure: there was nothing to delete.
+    const bool left = !removed && os::PathExists(ArchivePath());
+    Tell("download discarded at offset " + std::to_string(dropped) + " of " + std::to_string(total) +
+         (left ? ", but the archive could not be deleted" : ""));
     state_.resumeOffset = 0;
     state_.downloadedBytes = 0;
     state_.totalSize = 0;
@@ -82,6 +113,20 @@
 }
 
 size_t ResumeStore::Write(ArchiveSink& sink, const char* data, size_t size) {
-    std::lock_guard<std::mutex> lock(sinkMutex_);
-    return sink.WriteLocked(data, size);
+    size_t written = 0;
+    int error = 0;
+    int64_t end = 0;
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex_);
+        errno = 0;
+        written = sink.WriteLocked(data, size);
+        error = errno;
+        end = sink.end();
+    }
+    // Told outside the lock, so that a slow error stream never delays a save.
+    if (written < size) {
+        Tell("archive write stopped at byte " + std::to_string(end) + ": " + std::to_string(written) + " of " +
+             std::to_string(size) + " bytes written, error " + std::to_string(error));
+    }
+    return written;
 }
